Mirroring a row left to right is uneven across pixel formats. Rows of three-byte pixels already move sixteen pixels at a time through vector shuffles. Pixels of one, two and four bytes still move singly, and 1-bit rows are mirrored bit by bit, with a test and a shift for each. Large pictures in those formats deserve the same care. Rows of one-, two- and four-byte pixels should go through vector registers where the processor has the shuffles, and 1-bit rows should move by whole bytes. The pixels written must stay the same, with nothing read or written beyond the row.

Today the row mirror has one fast path. MirrorSixteenPixelRuns reverses sixteen three-byte pixels per step with SSSE3 shuffles, and MirrorThreeBytes finishes what is left over. The other sizes have no such path: MirrorPixels hands one-byte pixels to std::reverse_copy, and two- and four-byte pixels to MirrorWords, whose loop visits every pixel from 0 to count. MirrorBitRow is the most laborious, because each pixel costs a test of one source bit and possibly an OR into one result bit, after a memset of the whole row.

The cause is that the shuffle code is written for a single pixel size. The 48 bytes, the three vectors and the formula 3 * (15 - k / 3) + k % 3 are spelled out as literals in ReverseMasks, and the step of 16 pixels is a literal in the loop. Nothing in the method itself depends on three bytes. Result byte k is always byte k % PixelSize of the mirrored pixel, so the same construction serves the other sizes once the size becomes a parameter.

I therefore make TReverseMasks and ReverseMasks templates on the pixel size. Two constants follow from that size: Vectors, the number of 16-byte vectors in a run, and Pixels, the number of pixels they hold. Three-byte pixels do not divide 16 evenly, so they keep three vectors and sixteen pixels. Sizes 1, 2 and 4 do divide it, so one vector is enough and holds 16, 8 or 4 pixels. A static_assert keeps the template to sizes 1 to 4, the only ones that MirrorPixels has cases for.

The alternative would be a separate routine for each size, each with a literal mask of sixteen numbers. For two-byte pixels that mask starts 14, 15, 12, 13, which is easy to write and just as easy to get wrong unnoticed. Computing the masks at compile time is what the three-byte code already does, and extending that keeps one loop to understand instead of four. The loops over vectors have constant bounds, so for the single-vector sizes the compiler can probably reduce them to one load, one shuffle and one store.

I also considered leaving the work to automatic vectorisation of std::reverse_copy and MirrorWords. Whether that happens depends on the optimisation level and on the instruction set the whole program is built for, and a byte reversal needs a shuffle that a baseline x86-64 build does not have. The three-byte path already solves this by compiling one function for ssse3 and asking the processor at run time, so the other sizes should use the same mechanism.

That run-time question moves out of MirrorThreeBytes into a small template, MirrorRuns. It returns the number of pixels that the shuffles have written, or 0 when the processor lacks them. Each caller then continues from that number, so the pixel loops serve both as the tail after the runs and as the complete fallback. For this, MirrorWords takes the count already done and starts there instead of at 0. With a count of 0 it behaves exactly as its present loop does.

The limits of the reads and writes deserve care, because the header promises that nothing beyond the pixels is read or written. A run is taken only while x + Pixels <= count. Its source starts at pixel count - Pixels - x, which is then at least 0, and it covers exactly Pixels * PixelSize bytes, which is 16 * Vectors. The result side covers the same number of bytes starting at pixel x, so it ends at or before pixel count. No vector therefore reaches past either end of the row.

Take a row of ten four-byte pixels, numbered 0 to 9. Under the present lines MirrorWords makes ten separate moves, from pixel 9 down to pixel 0. Under the new lines the first run reads source pixels 6 to 9 and writes result pixels 0 to 3 in the order 9, 8, 7, 6. The second run reads pixels 2 to 5 and writes result pixels 4 to 7. A third run would need 8 + 4 <= 10, so the loop stops and returns 8, and MirrorWords moves source pixels 1 and 0 into the last two places. The result is the same ten pixels in the same order.

For 1-bit rows a byte shuffle alone is not enough, because the bits inside each byte must be reversed too, and the row may end partway through a byte. A table of the 256 byte values with their bits reversed, built at compile time, deals with the first point. For the second, I take the row's bytes from last to first and reverse each one. The mirrored pixels then stand in order, but behind the unused bits of the source's last byte. Shifting everything up by that number of bits, with the carry taken from the following byte, puts pixel 0 at the top bit of the first byte.

A row ten pixels wide shows this. It takes two bytes and leaves six bits unused. Suppose pixels 0 and 1 are set, so the bytes are 0xC0 and 0x00. The present loop sets result bits 8 and 9, giving 0x00 and 0xC0. In the new form the reversed bytes in backward order are 0x00 and 0x03. The first result byte is 0x00 shifted up by six, combined with 0x03 shifted down by two, which is 0x00. The second is 0x03 shifted up by six, which is 0xC0.

Two details of that shift need checking. When the width is a multiple of eight there are no unused bits, and the carry is shifted down by eight. The value is an int holding at most 255, so this is well defined and yields 0, which is the right carry. The last result byte has no following byte and takes 0 as its carry, so its unused low bits come out clear, as they do today after the memset. Stray values in the source's unused bits are shifted out at the top of the first byte and dropped by the cast to uchar, so they do not reach the result either.

I leave the bit rows at one byte per step rather than taking them through vectors as well. A 1-bit row holds eight pixels in each byte, so a table step already handles eight pixels at once, and such a row is one twenty-fourth the size of a 24-bit row of equal width. A vector form would need nibble tables as well as shifts across byte boundaries, which SSE does not offer directly. That would be a good deal of code for the smallest rows.

For callers nothing changes but the way the pixels travel. MirrorPixels keeps its signature, and the tests call it with raw buffers and a pixel size, including rows of 3 * count bytes. The three-byte masks come out identical, since Pixels is 16 and the general formula becomes the present one. Source and result must not overlap, but that is no new demand, because std::reverse_copy and the present word loop already need separate buffers.

A test should compare each of the sizes 1, 2, 3 and 4 with a plain reversal for every count from 0 to a little over two runs, so that empty rows, rows shorter than a run, exact multiples and each length of tail all occur. Guard bytes on both sides of the result would show any write beyond the row. For 1-bit pictures, widths from 1 to about 20 with the source's unused bits set would cover every shift, and should confirm that those bits stay clear in the result.

@@ -182,70 +182,112 @@
     return blank;
 }
 
+// Every byte value with its bits in reverse order.
+constexpr std::array<uchar, 256> ReversedBits() {
+    std::array<uchar, 256> reversed{};
+    for (int value = 0; value < 256; ++value) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (value & (1 << bit))
+                mirrored |= 0x80 >> bit;
+        reversed[value] = static_cast<uchar>(mirrored);
+    }
+    return reversed;
+}
+
 // Mirrors a row of 1-bit pixels, most significant bit first, within the row's
-// own bytes; the unused bits of the last byte come out clear.
+// own bytes, a byte at a time. The bytes taken from last to first, each with
+// its bits reversed, hold the mirrored row behind the unused bits of the
+// source's last byte. Shifting them up by that many bits drops those bits and
+// leaves the unused bits of the result's last byte clear.
 void MirrorBitRow(const uchar* in, uchar* out, int width) {
-    std::memset(out, 0, static_cast<size_t>((width + 7) / 8));
-    for (int x = 0; x < width; ++x) {
-        const int from = width - 1 - x;
-        if (in[from >> 3] & (0x80 >> (from & 7)))
-            out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    static constexpr std::array<uchar, 256> reversed = ReversedBits();
+    const int bytes = (width + 7) / 8;
+    const int unused = 8 * bytes - width;
+    for (int k = 0; k < bytes; ++k) {
+        const int here = reversed[in[bytes - 1 - k]];
+        const int next = k + 1 < bytes ? reversed[in[bytes - 2 - k]] : 0;
+        out[k] = static_cast<uchar>((here << unused) | (next >> (8 - unused)));
     }
 }
 
 template <typename Word>
-void MirrorWords(const uchar* in, uchar* out, int count) {
-    for (int x = 0; x < count; ++x) {
+void MirrorWords(const uchar* in, uchar* out, int count, int done) {
+    // The first `done` pixels of the result are written already.
+    for (int x = done; x < count; ++x) {
         Word pixel;
         std::memcpy(&pixel, in + static_cast<qsizetype>(count - 1 - x) * sizeof(Word), sizeof(Word));
         std::memcpy(out + static_cast<qsizetype>(x) * sizeof(Word), &pixel, sizeof(Word));
     }
 }
 
-// Reverses 16 pixels of 3 bytes (48 bytes, three vectors) at a time: result
-// byte k is source byte 3 * (15 - k / 3) + k % 3, and each result vector
-// gathers its bytes from the source vectors by shuffles that leave the bytes
-// of other vectors zero.
+// How a run of pixels is reversed in vectors of 16 bytes. A run is the fewest
+// vectors that hold whole pixels: one vector for pixels of 1, 2 or 4 bytes,
+// three vectors (16 pixels) for pixels of 3. Result byte k is byte
+// k % PixelSize of source pixel Pixels - 1 - k / PixelSize, and each result
+// vector gathers its bytes from the source vectors by shuffles that leave the
+// bytes of other vectors zero.
+template <int PixelSize>
 struct TReverseMasks {
-    alignas(16) std::array<std::array<std::array<char, 16>, 3>, 3> Take{}; // [result vector][source vector]
+    static_assert(PixelSize >= 1 && PixelSize <= 4);
+    static constexpr int Vectors = PixelSize == 3 ? 3 : 1;
+    static constexpr int Pixels = 16 * Vectors / PixelSize;
+
+    using TSourceMasks = std::array<std::array<char, 16>, Vectors>;
+    alignas(16) std::array<TSourceMasks, Vectors> Take{}; // [result vector][source vector]
 };
 
-constexpr TReverseMasks ReverseMasks() {
-    TReverseMasks masks;
-    for (int k = 0; k < 48; ++k) {
-        const int source = 3 * (15 - k / 3) + k % 3;
-        for (int v = 0; v < 3; ++v)
+template <int PixelSize>
+constexpr TReverseMasks<PixelSize> ReverseMasks() {
+    using TMasks = TReverseMasks<PixelSize>;
+    TMasks masks;
+    for (int k = 0; k < TMasks::Pixels * PixelSize; ++k) {
+        const int source = PixelSize * (TMasks::Pixels - 1 - k / PixelSize) + k % PixelSize;
+        for (int v = 0; v < TMasks::Vectors; ++v)
             masks.Take[k / 16][v][k % 16] = static_cast<char>(source / 16 == v ? source % 16 : -1);
     }
     return masks;
 }
 
-[[gnu::target("ssse3")]] int MirrorSixteenPixelRuns(const uchar* in, uchar* out, int count) {
-    static constexpr TReverseMasks masks = ReverseMasks();
+// Reverses whole runs, from the end of the row at `in` to the start of the one
+// at `out`, and returns how many pixels it wrote. The pixels short of a run are
+// left to the caller; nothing beyond the row is read or written.
+template <int PixelSize>
+[[gnu::target("ssse3")]] int MirrorVectorRuns(const uchar* in, uchar* out, int count) {
+    using TMasks = TReverseMasks<PixelSize>;
+    static constexpr TMasks masks = ReverseMasks<PixelSize>();
     int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const uchar* from = in + 3 * static_cast<qsizetype>(count - 16 - x);
-        const __m128i source[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32))};
-        for (int r = 0; r < 3; ++r) {
+    for (; x + TMasks::Pixels <= count; x += TMasks::Pixels) {
+        const uchar* from = in + PixelSize * static_cast<qsizetype>(count - TMasks::Pixels - x);
+        uchar* to = out + PixelSize * static_cast<qsizetype>(x);
+        __m128i source[TMasks::Vectors];
+        for (int v = 0; v < TMasks::Vectors; ++v)
+            source[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * v));
+        for (int r = 0; r < TMasks::Vectors; ++r) {
             __m128i result = _mm_setzero_si128();
-            for (int v = 0; v < 3; ++v)
-                result = _mm_or_si128(result, _mm_shuffle_epi8(source[v], _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                                              masks.Take[r][v].data()))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<qsizetype>(x) + 16 * r), result);
+            for (int v = 0; v < TMasks::Vectors; ++v) {
+                const __m128i take = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.Take[r][v].data()));
+                result = _mm_or_si128(result, _mm_shuffle_epi8(source[v], take));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * r), result);
         }
     }
     return x;
 }
 
-// Runs of sixteen pixels go by shuffles where the processor has them. Past
-// them, a pixel moves as a 4-byte word whose last byte the next pixel
+// Reverses the runs by shuffles where the processor has them, and returns how
+// many pixels that wrote: 0 where it has not.
+template <int PixelSize>
+int MirrorRuns(const uchar* in, uchar* out, int count) {
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles ? MirrorVectorRuns<PixelSize>(in, out, count) : 0;
+}
+
+// Past the runs, a pixel moves as a 4-byte word whose last byte the next pixel
 // overwrites, except where the word would reach past the row: the first
 // pixel written (the row's last read) and the last one move byte by byte.
 void MirrorThreeBytes(const uchar* in, uchar* out, int count) {
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    const int done = shuffles ? MirrorSixteenPixelRuns(in, out, count) : 0;
+    const int done = MirrorRuns<3>(in, out, count);
     for (int x = done; x < count; ++x) {
         const uchar* from = in + 3 * static_cast<qsizetype>(count - 1 - x);
         uchar* to = out + 3 * static_cast<qsizetype>(x);
@@ -336,17 +378,17 @@
     if (pixelSize <= 0)
         return;
     const int count = length / pixelSize;
-    // The usual sizes are fixed at compile time, so each pixel moves in one go.
+    // The usual sizes are fixed at compile time: their runs go through vectors
+    // where the processor has the shuffles, and the pixels past them one by one.
     switch (pixelSize) {
     case 1:
-        std::reverse_copy(in, in + count, out);
-        return;
+        return MirrorWords<quint8>(in, out, count, MirrorRuns<1>(in, out, count));
     case 2:
-        return MirrorWords<quint16>(in, out, count);
+        return MirrorWords<quint16>(in, out, count, MirrorRuns<2>(in, out, count));
     case 3:
         return MirrorThreeBytes(in, out, count);
     case 4:
-        return MirrorWords<quint32>(in, out, count);
+        return MirrorWords<quint32>(in, out, count, MirrorRuns<4>(in, out, count));
     }
     for (int x = 0; x < count; ++x)
         std::memcpy(out + static_cast<qsizetype>(x) * pixelSize,
